A channel title goes into the journal tables exactly as the user wrote it. If it holds the chosen data separator or a line break, it spreads over several columns or rows, and the titles no longer stand above or beside their values. In the title rows and the all-channels tables, a title should always take one cell. A blank should stand in for a separator or line break inside it, or an underscore when the separator itself contains a blank. Titles without either must come out as they do today, and the channels themselves must keep their titles.

The journal text is a table only by convention: a cell ends at the separator `s`, which comes from `GetDataSeparator()`, and a row ends at `\n`. `OnAddTitleToJournal` and `OnAddAllDataToJournal` both put `channel->GetTitle()` into that text without looking at it. Nothing in these lines stops the title from containing the very characters that structure the table. The title can be set through `SetTitle`, so a comma in it is quite ordinary, and the separator is a user preference that may well be a comma too.

Take a comma as separator, a channel titled "Flow, left" with the value 1.5, and a second channel "P" with the value 2. For kind 0 with one channel per row, the present code gives "Flow, left,1.5" and then "P,2". The first row has three columns and the second has two, so the 1.5 lands one column too far to the right. The kind 0 title row has the same fault: "Flow, left,P," reads as three titles for two channels. With a tab as separator, a title holding a line break splits its row in two, and the value ends up beside the second half.

The horizontal layout suffers most. Title and values are written by separate calls there, and with `horizontal` set the data rows of kinds 1 and 2 leave the titles out because the title row was written once before. One extra column in that title row therefore shifts every later channel against all the data rows below it. For this reason the same cleaning has to apply wherever a title enters either table, and not only in the rows where title and value stand together.

I considered quoting the title in the manner of CSV files. That keeps the exact text, but it only helps a reader that understands quotes, and the journal is also read by eye. Quotes would also need escaping inside the title. Replacing the offending characters keeps the plain form that the tables already have. I also considered cleaning the title in the channel itself, but graphs and menus probably show it as well, and a comma does no harm there. The restriction belongs to the table, so a copy is cleaned as the table is built.

The replacement is normally a blank. That fails when the separator contains a blank: replacing a blank with a blank changes nothing, and with ", " as separator the title "A,, B" would turn into "A, B", which still contains the separator. An underscore is used in those cases. The consequence is that someone who separates columns with a single blank sees "Heart_Rate" where "Heart Rate" is written now. This is visible, but "Heart Rate" counts as two columns under that setting, so it is exactly the fault to be cured.

Line breaks are replaced whatever the separator is, because a row always ends with `\n`. The pair `\r\n` is handled before the single characters, so that it leaves one blank and not two. An empty separator needs care as well, since `wxString::Replace` does not accept an empty search string. The separator step is skipped then, and the line breaks are still cleaned.

With the comma example the new rows are "Flow  left,1.5" and "P,2", and the title row becomes "Flow  left,P,". The two blanks are the replaced comma followed by the blank that already stood after it. I leave them, because collapsing blanks would also alter titles that have no problem. A title "Flow\nleft" with a tab as separator gives "Flow left", a tab and the value in one row. Two different titles, such as "A,B" and "A B", can come out alike, which I accept because the order of the channels still tells them apart.

In `OnAddTitleToJournal` three loops need the titles, so I make the list of cleaned titles once at the top and let the loops run over it. The two horizontal loops hand a title to the data module, and both receive the cleaned one. The data module probably only places that text in its columns, which is worth checking. The branch for the vertical layout passes an empty title and stays as it is. In `OnAddAllDataToJournal` each channel is still needed for its values, so the title is cleaned where it is appended.

The existing expectations use channels titled P and Q, which contain neither a tab nor a line break, so their texts stay the same. New tests should set a comma as separator and a title with a comma, then compare the number of columns in the kind 0 title row and data row. They should also cover a title with `\r\n`, a single blank as separator, and the fact that `GetTitle()` still returns the user's text afterwards.

@@ -5,6 +5,36 @@
 #include "common/BusyIndicator.h"
 
 namespace {
+
+// The channel's title as one cell of a table whose columns end with `separator`. The user may
+// write anything into a title; a separator in it would start another column and a line break
+// another row, and the titles would no longer stand with their values. Each of them becomes a
+// blank, or an underscore where the separator holds a blank itself (a blank would then change
+// nothing, or make a new separator with its neighbours). Any other title is given as it is, and
+// the channel keeps its own.
+wxString TitleCell(const CDisplayChannel& channel, const wxString& separator)
+{
+    const wxString filler = separator.Contains(wxT(" ")) ? wxT("_") : wxT(" ");
+    wxString title = channel.GetTitle();
+    // A line break of two characters is replaced as one.
+    title.Replace(wxT("\r\n"), filler);
+    title.Replace(wxT("\n"), filler);
+    title.Replace(wxT("\r"), filler);
+    // An empty text cannot be searched for.
+    if (!separator.empty())
+        title.Replace(separator, filler);
+    return title;
+}
+
+// The title cells of `channels`, in their order.
+std::vector<wxString> TitleCells(const std::vector<CDisplayChannel*>& channels, const wxString& separator)
+{
+    std::vector<wxString> titles;
+    titles.reserve(channels.size());
+    for (const CDisplayChannel* channel : channels)
+        titles.push_back(TitleCell(*channel, separator));
+    return titles;
+}
 
 // Rows are written side by side when the caller asks for it or the display settings say so.
 bool Horizontal(const CDisplaySettings& settings, bool horizontal)
@@ -19,19 +49,19 @@
     CBusyScope busy;
     const bool h = Horizontal(m_data_module.GetDisplaySettings(), horizontal);
     const wxString s = m_data_module.GetDataSeparator();
-    const std::vector<CDisplayChannel*> channels = ExportChannelList();
+    const std::vector<wxString> titles = TitleCells(ExportChannelList(), s);
     wxString text;
     if (kind == 0) {
-        for (CDisplayChannel* channel : channels)
-            text += channel->GetTitle() + s;
+        for (const wxString& title : titles)
+            text += title + s;
         text += wxT("\n");
     } else if (h) {
         // The channel titles above the function names, one column per function and channel.
-        for (CDisplayChannel* channel : channels)
-            text += m_data_module.OnAddTitleToJournal(kind, channel->GetTitle(), 2);
+        for (const wxString& title : titles)
+            text += m_data_module.OnAddTitleToJournal(kind, title, 2);
         text += wxT("\n");
-        for (CDisplayChannel* channel : channels)
-            text += m_data_module.OnAddTitleToJournal(kind, channel->GetTitle(), 1);
+        for (const wxString& title : titles)
+            text += m_data_module.OnAddTitleToJournal(kind, title, 1);
         text += wxT("\n");
     } else {
         text = m_data_module.OnAddTitleToJournal(kind, wxString(), 0) + wxT("\n");
@@ -50,14 +80,14 @@
     wxString text;
     for (CDisplayChannel* channel : ExportChannelList()) {
         if (kind == 0) {
-            text += channel->GetTitle() + s + channel->GetValueOnlyString() + (h ? s : wxString(wxT("\n")));
+            text += TitleCell(*channel, s) + s + channel->GetValueOnlyString() + (h ? s : wxString(wxT("\n")));
             continue;
         }
         wxArrayString values;
         m_data_module.GetAwinValueVector(channel, values);
         // Automatic find asks for the values alone: its title row was written once before.
         if (!horizontal)
-            text += channel->GetTitle() + s;
+            text += TitleCell(*channel, s) + s;
         for (const wxString& value : values)
             text += value + s;
         if (!h)
